When the test fixture cannot obtain a free port from the kernel, it carries on with port 0 and writes that into the server's configuration, so the real cause is lost and any later failure points at the server instead. Starting the fixture should fail right there, before any configuration is written, with an error that names the failed step and the system's reason.

freePort() calls socket, bind, getsockname and close without looking at any result. The address is value-initialised, so sin_port stays 0 unless getsockname stores an assigned port. If any of the first three calls fails, the function therefore returns 0 as if it were a port, and start() stores it in m_port. The comment in start() says that the port goes into firebird.conf as RemoteServicePort and that servidor() reports it later, so the bad value spreads from there. The server is then probably launched with a setting that does not select the intended port, and the failure probably surfaces much later as a server that does not listen.

Take a process that has run out of file descriptors. Under the present lines socket returns -1, bind and getsockname then fail on that descriptor, and freePort() returns 0, so start() goes on to open firebird.conf with nothing in the error string. Under the new lines the failed socket call sets the error to "cannot open a socket to find a free port: " followed by the system's text for errno, and start() returns false before it touches the configuration. When the kernel assigns, say, port 40123, both versions return 40123 and start() continues as before.

I could only test the result for 0 in start() and report a fixed sentence, but by then the reason is gone, because close can overwrite errno. The function that makes the calls is the place that knows which step failed, so I pass it the same QString pointer that start() already receives. Returning 0 as the failure value is safe, since a successful bind with port 0 makes the kernel assign a non-zero port. Falling back to a fixed port would be worse, because it could collide with another server on the machine.

Two details need care. When socket fails there is no descriptor to close, so that branch returns at once. When bind or getsockname fails, the descriptor is open and still has to be closed, so I copy errno before calling close and build the message from the copy. bind and getsockname share one message, because both belong to assigning the port and the system's text tells the rest. Reading errno and turning it into text needs cerrno and cstring among the includes.

The signature of start() does not change, and tst_platelock.cpp already passes its error string to QVERIFY2, so the new text reaches the test output without any change there. A test for this could lower the process's descriptor limit just before calling start(), then check that it returns false, that the error is not empty and that port() is still 0. The ordinary start should keep giving a non-zero port() and a servidor() that ends in the same number.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,17 +29,29 @@
 
 // Lets the kernel pick a port: the address is value-initialised, so sin_port is 0, and binding to
 // loopback with port 0 makes the kernel assign one. getsockname reads the assigned port back, the
-// socket is closed, and the port is returned in host byte order.
-int freePort()
+// socket is closed, and the port is returned in host byte order. When a step fails, the result is
+// 0, which the kernel never assigns, and *error says which step and why.
+int freePort(QString *error)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        *error = u"cannot open a socket to find a free port: "_s
+                 + QString::fromLocal8Bit(std::strerror(errno));
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    const bool ok = ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+                    && ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+    const int reason = errno; // close may overwrite it
     ::close(s);
+    if (!ok) {
+        *error = u"cannot get a free port on 127.0.0.1: "_s
+                 + QString::fromLocal8Bit(std::strerror(reason));
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -76,7 +90,9 @@
     }
     // The port has to be known before firebird.conf is written, because the file names it as
     // RemoteServicePort and servidor() reports it later.
-    m_port = freePort();
+    m_port = freePort(error);
+    if (m_port == 0)
+        return false;
     const QString r = m_root.path();
     QFile conf(r + u"/firebird.conf"_s);
     if (!conf.open(QIODevice::WriteOnly)) {
